The tests for ScriptText cover AddAllItem and InitAllNum, but PrependItem, SetItemTops and kClearItems are declared in the same class and have no checks here. A slip in any of those texts, such as a swapped argument, a badly quoted value or a truncated number, would go unnoticed until the page misbehaved.

Please cover these three texts as well. Plain values should be compared with the exact text. The existing hostile values should also be read back from PrependItem and SetItemTops, and positions and counts beyond 32 bits should be checked for SetItemTops.

ScriptText declares five texts for the page: kClearItems, AddAllItem, PrependItem, SetItemTops and InitAllNum. The hostile-value test builds its text with ScriptText::AddAllItem alone and expects the name "AddAllItem", and the numeric test at the end calls only InitAllNum. The opening comment likewise names InitAllNum as the one function checked with counts beyond 32 bits. So three of the five texts have no check here.

PrependItem is the easiest to cover, because the header says it takes the same arguments as AddAllItem. Its implementation probably shares code with AddAllItem, but the test should not depend on that. If the two ever diverge, a swapped date and title in PrependItem would put wrong data at the top of the page's list while every AddAllItem check stays green.

I therefore run both functions through the same hostile test body. The item and the expected vector of seven arguments stay as they are, and a small array pairs each function name with the text it produces. The loop applies the same three steps to both texts: no "</" in the text, a successful parse, and equal name and arguments. A second parameterised test with a copied body would work too, but then the expected argument order would be written twice and could drift apart.

Inside the loop I use SCOPED_TRACE with the function name, so a failure says which of the two calls broke. The ASSERT_TRUE on the parsed call still leaves the whole test when parsing fails. That means a broken AddAllItem hides the PrependItem result for that value, which I accept, because the failure is already reported and the arguments cannot be read from an empty optional.

SetItemTops needs more work, because its argument has a different shape. The header gives it as SetItemTops([[first,count,"top"],...]), a nested array that mixes numbers and strings. ParseCall, by its own comment, accepts only name(lit,lit,...) with nothing else in between. Given SetItemTops([[0,1,"1"],[1,2,"0"]]), it meets '[' where a literal has to start, so it cannot read the call back.

One option is to teach ParseCall about arrays and numbers. I prefer not to, because its strictness is useful: an AddAllItem text that suddenly contained a bare number or a bracket should fail to parse. Widening the grammar would weaken that check and would also require a variant type for the arguments. A separate ParseItemTops that knows exactly one format stays short and leaves ParseCall untouched.

ParseItemTops returns a vector of ScriptText::TopRun, the same type that goes into SetItemTops, so the comparison is direct. It needs two helpers. ReadNumber uses std::from_chars into an int64_t, which reports an overflow instead of wrapping around, and Skip steps over fixed punctuation only when it stands at the current index. The top string goes through the existing ReadLiteral, so every value is still judged by one reader of string literals. This relies on ReadLiteral leaving its index just past the closing quote on success, which I have to confirm before using it this way.

For SetItemTops([[0,1,"1"],[1,2,"0"]]) the new parser skips the opening, reads 0, 1 and "1", finds the comma after the first ']' and goes round again for 1, 2 and "0". The next Skip for a comma fails, the remaining text is "])", and two runs come back. If anything follows that ending, the comparison of the remainder fails and the result is nullopt, so trailing text cannot slip through.

The hostile test for SetItemTops uses three runs whose tops are the value itself, the value with a "t" in front, and the value doubled. Their positions and counts are 0 and 2, 2 and 1, and 3 and 4, so swapped numbers or reordered runs would show. With the Quote value say "hi", the first run must read back with exactly that top, inner quotes included. An unescaped quote would end the literal early, and the Skip for ']' would then fail.

I also keep the "</" check there. The header states explicitly for the item calls that each field is a platform::ScriptLiteral, and it shows the top in quotes without repeating that remark. SetItemTops probably uses the same literal writer, since the top is the same kind of text as msg_top, but this is the one expectation I have to verify against the implementation before relying on it.

TopRun declares no equality operator, so the vectors cannot be compared as a whole. I assert equal sizes first and then compare first, count and top one by one. The size check has to be an ASSERT, because the loop indexes the parsed vector by the size of the input. Adding an operator to the header would be a larger step than a test justifies.

Exact text still matters next to the read-back, because a parser can be more lenient than intended. ReadNumber, for example, would accept leading zeros. For that reason PrependItem and SetItemTops also get plain cases with literal expectations. PrependItem with p, 0, T, D, U, I and B must give PrependItem("p","0","T","D","U","I","B"), and seven empty fields must give seven empty literals. For kClearItems a single comparison with ClearItems() is enough.

The plain cases for SetItemTops cover one run, two runs, an empty top, and one run with 5000000000 and 6000000000. Both numbers exceed 32 bits, so a narrowing conversion in either position changes the text; 5000000000, for instance, would come out as 705032704. I leave an empty list of runs out, because the declared format does not say what it should produce, and a test should not settle that by guessing.

What remains is small. The opening comment has to name ParseItemTops and mention SetItemTops beside InitAllNum, or it would describe less than the tests do. The standard headers for from_chars, errc, int64_t, string_view and pair are included directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened: AddAllItem is still checked for the same name, the same arguments and the absence of "</".

@@ -1,15 +1,20 @@
 /*
  * Checks the JavaScript call text that ScriptText builds for the page. A separate parser,
- * ReadLiteral and ParseCall, reads the text back the way a script engine reads double-quoted
- * literals. This way hostile field values are judged by what the page function would receive.
- * Plain values are also compared against exact text, and InitAllNum is checked with counts beyond
- * 32 bits.
+ * ReadLiteral with ParseCall or ParseItemTops, reads the text back the way a script engine reads
+ * double-quoted literals. This way hostile values are judged by what the page function would receive.
+ * Plain values are also compared against exact text, and InitAllNum and SetItemTops are checked with
+ * numbers beyond 32 bits.
  */
 #include "popup/ScriptText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -60,6 +65,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one decimal number starting at i, and on success leaves i just past its last digit.
+std::optional<int64_t> ReadNumber(const std::string& s, size_t& i) {
+    int64_t value = 0;
+    const char* const begin = s.data() + i;
+    const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    i += static_cast<size_t>(end - begin);
+    return value;
+}
+
+// Moves i past `expected` if it stands at i; otherwise leaves i alone and gives false.
+bool Skip(const std::string& s, size_t& i, std::string_view expected) {
+    if (s.compare(i, expected.size(), expected) != 0) return false;
+    i += expected.size();
+    return true;
 }
 
 // Accepts only name(lit,lit,...) with nothing else between or after; the name is everything before
@@ -84,6 +106,25 @@
     return i == text.size() - 1 ? std::optional(call) : std::nullopt;
 }
 
+// Accepts only SetItemTops([[first,count,"top"],...]) with at least one run and nothing else between
+// or after.
+std::optional<std::vector<ScriptText::TopRun>> ParseItemTops(const std::string& text) {
+    std::vector<ScriptText::TopRun> runs;
+    size_t i = 0;
+    if (!Skip(text, i, "SetItemTops([")) return std::nullopt;
+    do {
+        if (!Skip(text, i, "[")) return std::nullopt;
+        const auto first = ReadNumber(text, i);
+        if (!first || !Skip(text, i, ",")) return std::nullopt;
+        const auto count = ReadNumber(text, i);
+        if (!count || !Skip(text, i, ",")) return std::nullopt;
+        const auto top = ReadLiteral(text, i);
+        if (!top || !Skip(text, i, "]")) return std::nullopt;
+        runs.push_back({*first, *count, *top});
+    } while (Skip(text, i, ","));
+    return text.substr(i) == "])" ? std::optional(runs) : std::nullopt;
+}
+
 // Fields the page never sees (desc, type, categories) must not leak into the call.
 FeedItem Item(std::string pic, std::string top, std::string title, std::string date, std::string url,
               std::string id, std::string buy) {
@@ -103,6 +144,17 @@
               "+0800\",\"http://x/y?a=1&b=2\",\"\",\"https://buy/z\")");
 }
 
+TEST(PrependItem, PlainValuesGiveTheExactCall) {
+    EXPECT_EQ(ScriptText::PrependItem(Item("p", "0", "T", "D", "U", "I", "B")),
+              R"(PrependItem("p","0","T","D","U","I","B"))");
+    EXPECT_EQ(ScriptText::PrependItem(Item("", "", "", "", "", "", "")),
+              R"(PrependItem("","","","","","",""))");
+}
+
+TEST(ClearItems, IsACallWithoutArguments) {
+    EXPECT_EQ(ScriptText::kClearItems, "ClearItems()");
+}
+
 struct HostileCase {
     const char* name;
     std::string value;
@@ -116,17 +168,37 @@
     // Each field gets a different variant of the value, so swapped arguments would show; id is
     // left empty.
     const FeedItem item = Item(v, v + "1", "t" + v, v, v + v, "", "<" + v);
-    const std::string text = ScriptText::AddAllItem(item);
-    // The text must never hold "</", so a value like "</script>" cannot end a surrounding script
-    // element.
-    EXPECT_EQ(text.find("</"), std::string::npos) << text;
-    const auto call = ParseCall(text);
-    ASSERT_TRUE(call) << text;
-    EXPECT_EQ(call->name, "AddAllItem");
     // The seven page arguments, in call order: picurl, top, title, date, url, id, buyurl.
     const std::vector<std::string> expected{item.msg_picurl, item.msg_top, item.msg_title, item.msg_date,
                                             item.msg_url,    item.msg_id,  item.msg_buyurl};
-    EXPECT_EQ(call->args, expected);
+    const std::pair<const char*, std::string> texts[] = {{"AddAllItem", ScriptText::AddAllItem(item)},
+                                                         {"PrependItem", ScriptText::PrependItem(item)}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // The text must never hold "</", so a value like "</script>" cannot end a surrounding script
+        // element.
+        EXPECT_EQ(text.find("</"), std::string::npos) << text;
+        const auto call = ParseCall(text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->name, name);
+        EXPECT_EQ(call->args, expected);
+    }
+}
+
+TEST_P(HostileValue, ReachesTheItemTopsUnchanged) {
+    const std::string& v = GetParam().value;
+    // Every run differs in all three parts, so swapped numbers or runs would show.
+    const std::vector<ScriptText::TopRun> runs{{0, 2, v}, {2, 1, "t" + v}, {3, 4, v + v}};
+    const std::string text = ScriptText::SetItemTops(runs);
+    EXPECT_EQ(text.find("</"), std::string::npos) << text;
+    const auto parsed = ParseItemTops(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(parsed->size(), runs.size()) << text;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ((*parsed)[k].first, runs[k].first) << text;
+        EXPECT_EQ((*parsed)[k].count, runs[k].count) << text;
+        EXPECT_EQ((*parsed)[k].top, runs[k].top) << text;
+    }
 }
 
 // NulByte is built with an explicit length so its embedded NUL stays in the value.
@@ -154,4 +226,13 @@
     EXPECT_EQ(ScriptText::InitAllNum(5000000000, 9000000000), "InitAllNum(5000000000,9000000000)");
 }
 
+TEST(SetItemTops, PlainRunsGiveTheExactCall) {
+    EXPECT_EQ(ScriptText::SetItemTops({{0, 3, "1"}}), R"(SetItemTops([[0,3,"1"]]))");
+    EXPECT_EQ(ScriptText::SetItemTops({{0, 1, "1"}, {1, 2, "0"}}), R"(SetItemTops([[0,1,"1"],[1,2,"0"]]))");
+    EXPECT_EQ(ScriptText::SetItemTops({{4, 1, ""}}), R"(SetItemTops([[4,1,""]]))");
+    // Positions and counts beyond 32 bits must be written in full as well.
+    EXPECT_EQ(ScriptText::SetItemTops({{5000000000, 6000000000, "1"}}),
+              R"(SetItemTops([[5000000000,6000000000,"1"]]))");
+}
+
 }  // namespace
